A listing stops at the first page that holds fewer items than were asked for when the server names no total count. Some servers cap their pages below that size and announce further pages only through a `Link` header with the relation `next`. Their listings are silently cut to the first page, and the user gets an incomplete list that looks complete.

When no total count is given, a short page whose `Link` header names a next page should not end the listing. Listings with a total count should behave as they do today, and an empty page should still end any listing.

The decision whether to read another page rests on five facts: how many items the page held (`received`), the size asked for (`perPage`), the server's total count (`total`, negative when there is none), the number of items taken so far (`taken()`), and the caller's limit (`wanted`). The present `last` is true for an empty page, for a page shorter than a known `perPage`, and for a page that reaches the total. Nothing there looks at the `Link` header, which many HTTP APIs use to say that another page exists.

The weakness appears when a server caps its pages and sends no total. `more` needs `total >= 0`, so it is false, and `capped` needs `more`, so it is false too. The code that recognises a server's own cap therefore never applies. The short page then satisfies `received < perPage`, and the listing ends. No error is raised, because a short page normally does mean the end.

Take a listing of 75 items, a `perPage` of 50 and a server cap of 30, with no total and with `Link: </items?page=2>; rel="next"` on the first answer. Today `total` is -1, `received` is 30 and `last` is true, so the result has 30 items. With the new condition, `linked` is true and `last` is false, so page 2 is requested. It brings another 30 items and again names a next page. Page 3 brings 15 items and no `next` relation, so `last` is true and the result has 75 items, provided the caller's limit allows that many.

I considered feeding the link into `more`, so that the existing `capped` branch would set `perPage` to 30. That is worse here. A short page with a next link may be a capped page, but it may also be one from which the server has filtered some entries. In the filtered case, asking for page 2 at a smaller size would move the page boundaries and repeat items. Keeping the requested size should work in both cases, because a capping server probably applies the same cap to page 2 as it did to page 1. Keeping it also avoids an extra request: a final page of exactly 30 items without a next link is still below 50 and ends the listing at once.

The link only counts when `total < 0`. Where a total exists, the present conditions already decide, and a second opinion could change results that callers rely on. For the same 75 items with a total of 75, the first page still gives `more` true, `capped` true and `perPage` 30, exactly as now. The total comes from `listingTotal`, which also reads an envelope's `total_count`, so an envelope with that member keeps its present behaviour, while one without any total gains the new handling.

An empty page has to end the listing even if it carries a next link. `received == 0` stays the first alternative of `last`, without any reference to `linked`, so a server that keeps announcing pages after its items have run out cannot keep the loop going with empty answers. When `perPage` is 0 the size is unknown and the short-page test does not apply at all, so the link makes no difference there.

Searching the header for the text `rel="next"` would be the shortest solution, but it is fragile. The relation may be unquoted, several relations may share one quoted string, and letter case does not matter for either the parameter name or the relation. A title can also contain the word next, or commas and semicolons. So I split the value at commas and semicolons that lie outside an address in angle brackets and outside a quoted string, and I step over a backslash escape inside a string. In each part, the first word must be `rel` and one of the following words must be `next`.

Splitting at both separators in a single pass is enough, because the only question is whether any link has that relation; its address is not needed. Page numbers continue to drive the requests, so nothing has to resolve or trust an address the server supplies. An address such as `</items?page=2>` yields `</items?page` as its first word, which is not `rel`, so it is skipped. A part such as `title="rel=next, more"` starts with the word `title` and is skipped whole. A server may also send several `Link` headers, and `HttpResponse::header` returns only the first of a name, so I go through `response.headers` instead.

Tests should pin down the 75-item case, including that the second and third requests still ask for 50 items. They should also cover a short page whose `Link` names only `prev`, which must still end the listing, and an empty page with a next link, which must end it too. A case with both a total and a link should show that the total alone decides. For the header itself, `rel=next`, `REL="last NEXT"`, a second `Link` header and a quoted title with a comma are the useful variants.

No signature changes, so callers of `fetchPages`, `fetchEnvelopePages` and `readPages` compile as before. What they can notice is extra requests and a longer list from servers that announce a next page without a total. The comment on the declaration of `readPages` describes a short page as the end of a listing without mentioning this exception, so its wording should be brought into line separately. The new helpers `cutLinkPart` and `cutWord` take and return `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/search.h"
@@ -63,6 +64,44 @@
   return found;
 }
 
+/// Whether `a` and `b` are the same text but for the case of ASCII letters.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Cuts the part of a Link header's value before the next ',' or ';' off `rest`; a separator
+/// inside <...> or a quoted string belongs to the part.
+std::string_view cutLinkPart(std::string_view& rest) {
+  char closing = '\0';  // what ends the address or the string being read
+  std::size_t at = 0;
+  for (; at < rest.size(); ++at) {
+    const char c = rest[at];
+    if (closing == '"' && c == '\\') {
+      ++at;  // the escaped character
+    } else if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '<' || c == '"') {
+      closing = c == '<' ? '>' : '"';
+    } else if (c == ',' || c == ';') {
+      break;
+    }
+  }
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return part;
+}
+
+/// Cuts the next word of a link parameter (its name, then the words of its value) off `text`;
+/// empty when none is left.
+std::string_view cutWord(std::string_view& text) {
+  constexpr std::string_view kBetween = " \t=\"";
+  text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 /// An envelope's "total_count" member, or -1.
 int64_t envelopeTotal(std::string_view page) {
   const std::optional<base::JsonTape> tape = base::JsonTape::index(page);
@@ -79,6 +118,22 @@
     if (ec == std::errc() && end == digits.data() + digits.size()) total = n;
   });
   return total;
+}
+
+/// Whether a Link header of the answer names a next page (a link whose "rel" holds "next").
+bool linksToNextPage(const HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (!equalNoCase(name, "Link")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      std::string_view part = cutLinkPart(rest);
+      if (!equalNoCase(cutWord(part), "rel")) continue;
+      for (std::string_view relation = cutWord(part); !relation.empty(); relation = cutWord(part)) {
+        if (equalNoCase(relation, "next")) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,11 +204,14 @@
     const int64_t total = listingTotal(response, member);
     const auto received = static_cast<int64_t>(*onPage);
     const bool more = total >= 0 && static_cast<int64_t>(taken()) < total;
+    // Without a total, a Link header may still name a next page: a short page is then not the
+    // last one, and the next is asked at the same size.
+    const bool linked = total < 0 && linksToNextPage(response);
     // A first page cut below the size asked for while more exist: the server's own cap, the
     // page size of the pages that follow.
     const bool capped = page == 1 && received > 0 && received < perPage && more;
     if (capped) perPage = received;
-    const bool last = received == 0 || (perPage > 0 && received < perPage) || (total >= 0 && !more);
+    const bool last = received == 0 || (perPage > 0 && received < perPage && !linked) || (total >= 0 && !more);
     if (page == 1) {
       first = std::move(response);
       firstItems = *items;
